The video panel promises that a file missing at start-up stays in the saved list until it returns, but the tests only half cover this. They check that the entry is still saved after a start without the file. They do not add or remove other files while it is missing, and they do not bring the file back to see it listed again. Please cover both situations: someone with an unplugged drive could otherwise lose entries unnoticed, just by editing the list. The existing check that clearing also forgets a missing file must stay.

The check I start from reads the "Videos" list from SettingsDb after a page has started without the vanished file, and expects the saved list to contain its path. Its failure message says that such a file "stays in the list for when it returns". That is a promise about two later moments, the next save and the return of the file, and neither is exercised before the test moves on to clearing the list.

The first omission matters more. I know of the program that VideoGraphicView keeps files missing at start-up in `unavailable_`, apart from the rows in `items_`, and that it saves nothing while `restoring_` is set. So merely opening a page probably leaves the stored list as it was, and the present check would hold even if a real save forgot the missing entries. Only a change to the list after start-up makes the panel write it again.

Concrete values show this. Suppose the stored list holds green, red and gone.mp4, and gone.mp4 is not on disk. With the present lines a page that saved only its visible rows still passes, because no change follows the start. With the new steps, blue is added and green is removed. That faulty page would then store just red and blue, while the test expects red, blue and gone.mp4, so it fails where it should.

I check after each of the two operations, because adding and removing could go wrong separately. After the addition it is enough that the missing path is still contained. After the removal I compare the whole list, which also shows that green has left, blue has arrived and no entry is stored twice. Comparing whole lists needs a fixed order, so both the expected list and the one read back are sorted.

For the return, I make the video again at the same path with the same `shortVideo` settings and start another page. The expected rows are the same three paths as the saved ones, so one sorted list called `kept` serves both comparisons. It can be compared directly with `paths()`, since that returns the keys of a QMap, which come in ascending order. I use a new page rather than waiting in the old one, because the promise concerns files absent at start-up, and I have no reason to expect a running page to notice that a drive has come back.

The clearing step that follows rests on the file being missing: its comment says that clearing drops the missing file too. If the recreated video stayed on disk, that page would list it as an ordinary row and the step would no longer test what it claims. So the file is removed again just before. The final expectation, an empty saved list, is unchanged.

Reading the saved list is now needed in several places, and the test that checks each change is saved at once already has a lambda that loads and sorts it. I prefer to move that body into a shared helper, `savedVideos`, beside the other small helpers in the anonymous namespace, rather than write it a second time. The later test keeps its short local name `saved` by pointing it at the helper, so its expectations read as before and get the same sorted value. The two direct loads in the restart test go through the helper as well. Sorting does not weaken them, because they ask only whether a path is contained and whether the list is empty.

I considered a separate test for the missing file. It would have to build the same starting state again: several entries saved, one file deleted, and a page started without it. Continuing in the restart test follows one entry from missing, through edits around it, to its return and finally to being cleared. The cost is two more page starts and one more short video. I leave out re-adding the returned file by hand in a page that started without it, since that is a different behaviour from the one promised here.

@@ -70,6 +70,14 @@
     SettingsDb::instance()->saveMap(5, {{"playseq", "0"}});
 }
 
+QStringList savedVideos() {
+    // Sorted, so a comparison ignores the order in which entries were saved.
+    QStringList list;
+    SettingsDb::instance()->loadStringList("Videos", list);
+    list.sort();
+    return list;
+}
+
 bool sourceInGraph(VideoFileSource* source) {
     // Counts as playing only when the graph's video-file source is this very object.
     return PlayGraph::Instance()->FindSourceByType(SOURCE_TYPE_VIDEO_FILE) == source;
@@ -267,11 +275,31 @@
         EXPECT_EQ(page.playOrderBox()->currentIndex(), 1);
         EXPECT_EQ(page.list()->source()->PlayMode(), 1);
     }
-    QStringList saved;
-    SettingsDb::instance()->loadStringList("Videos", saved);
+    const QString missing = QString::fromStdString(vanishing);
     // The hidden file is still in the saved list.
-    EXPECT_TRUE(saved.contains(QString::fromStdString(vanishing)))
+    EXPECT_TRUE(savedVideos().contains(missing))
         << "a file missing at start-up stays in the list for when it returns";
+
+    // Adding and removing other files saves the list anew; the missing file stays in it.
+    QStringList kept{missing, videos().red, videos().blue};
+    kept.sort();
+    {
+        VideoControlView page;
+        settle();
+        page.list()->addVideo(videos().blue);
+        EXPECT_TRUE(savedVideos().contains(missing)) << "adding another file keeps it";
+        page.list()->removeVideo(videos().green);
+        EXPECT_EQ(savedVideos(), kept) << "removing another file keeps it";
+    }
+    // Made again before the next start, it is listed with the others.
+    ASSERT_TRUE(makeTestVideo(vanishing, shortVideo));
+    {
+        VideoControlView page;
+        settle();
+        EXPECT_EQ(page.list()->paths(), kept) << "the file is back, and so is its row";
+    }
+    // Missing once more, for the clearing below.
+    std::remove(vanishing.c_str());
 
     // Clearing the list clears the missing file too: it does not come back.
     {
@@ -280,8 +308,7 @@
         // Clearing drops every saved entry, the missing one included.
         page.list()->clearVideos();
     }
-    SettingsDb::instance()->loadStringList("Videos", saved);
-    EXPECT_TRUE(saved.isEmpty()) << saved.join(", ").toStdString();
+    EXPECT_TRUE(savedVideos().isEmpty()) << savedVideos().join(", ").toStdString();
 }
 
 // Every change is on the disk at once, so a crash or a kill loses none: the
@@ -293,13 +320,7 @@
     std::string odd = folder.file("my;clip 中文.mp4");
     ASSERT_TRUE(makeTestVideo(odd, TestVideo{}));
     QString oddPath = QString::fromStdString(odd);
-    // Sorted, so the comparison ignores the order in which entries were saved.
-    auto saved = [] {
-        QStringList list;
-        SettingsDb::instance()->loadStringList("Videos", list);
-        list.sort();
-        return list;
-    };
+    auto saved = savedVideos;
     auto savedOrder = [] {
         QMap<QString, QString> map;
         SettingsDb::instance()->loadMap(5, map);
